The walk that prints the call tree repeats work and is hard to follow. When a query filters its tree, the filter is asked twice about most children: once to choose the twig of the line before, and again when the walk moves on. The root also starts its descent separately from every other record, and "depth" means the parent's level in some functions and the line's own level in others. Please rewrite the walk so that the filter is asked about each child once per listing, records are entered in one way, and depth has one meaning. The printed output must stay exactly the same.

The walk keeps an explicit stack of frames, each holding a record and a position in that record's child list. At present every turn of the loop in printNode starts with nextShown from frame.next, to find the child to print. It then fetches that child and moves frame.next one past it. Next it calls nextShown again, only to learn whether a later sibling exists, because the twig of the current line depends on that. The result of this second search is compared with count and then thrown away.

When the walk returns to that frame, the first nextShown call starts from the same frame.next and repeats the search that was just discarded. Without a filter this should cost almost nothing, since nextShown then has probably nothing to look for. With a filter, each position between the old child and the next one is fetched and tested a second time. I know that the graph output prints queries for both callee trees and caller trees, so this is ordinary use of the printer and not a corner case.

Take a record with three children A, B and C, where the filter hides only B. Today the first search asks about A, and the lookahead asks about B and C. After A and everything below it are done, the loop asks about B and C again, and the lookahead after C has nothing left to test. That makes five questions for three children. If the lookahead's answer is kept in the frame, the questions are A when the record is entered, then B and C after A is taken, and none after C, so three in all.

The natural fix is therefore to give frame.next a stricter meaning: it is always the position of the next child to print, or count when there is none. The loop can then take the child at frame.next directly and store the result of nextShown from frame.next + 1. The twig decision becomes a comparison of the stored position with count. No extra state is needed, because the position was already there and was merely underused.

This stricter meaning requires a frame to be correct from the moment it is pushed, and frames are pushed in two places today. printNode pushes the root with position 0 and marks it in onPath_, and printChild does the same for a callee with a single definition. I could put the initial search in both places, but then two copies of the entry rule would have to stay in step. I prefer to have one place where a record is entered.

printChild can serve as that place if the root is treated as a child at depth 0. A Call built from root.nameId, a count of 1 and root.index describes the root exactly, and the branch for one definition already does what the root needs: it writes the line, and it pushes the record when printNodeLine allows children. printNode then shrinks to one call followed by the loop. This relies on root.index being the position of root in the table, which the present code already assumes when it uses root.index to mark onPath_.

That reuse works only if printChild receives the depth of the line it writes. At present it receives the depth of the parent and adds 1 in each of its calls, while printNodeLine and printLinePrefix take the line's own depth. setSiblingMore is also given the parent's depth, so printTwigs has to read siblingMore at depth - 1 and twigEnds_ at depth - 2. Nothing is wrong in the output, but the same word carries two meanings across a handful of short functions, and each offset is a chance for a mistake.

I settle on the line's own depth everywhere. In printNode this is simply ancestorStack.size(): with only the root on the stack, the children being listed are at depth 1. setSiblingMore then stores the flag and the twig end under the same depth that printTwigs later reads. For a line at depth 2, printTwigs today writes twigPath_ up to twigEnds_[0] and picks its own twig by siblingMore[1]. Afterwards it writes up to twigEnds_[1] and picks by siblingMore[2]. These entries hold the same values as before, only shifted by one index.

The shift also removes a special case. start already sets twigEnds_ to a single 0, but today that entry is overwritten as soon as the first child of a root is printed. Under the new indexing setSiblingMore is called only with depth 1 or more, so entry 0 stays 0 and truthfully says that the root's own level contributes no twig. Truncating twigPath_ to twigEnds_[depth - 1] is then right at depth 1 without a conditional. printTwigs can likewise write an empty prefix at depth 1 instead of testing for depth 2. Its early return for depth 0 has to stay, because a root line draws no twig at all.

Once a record's first shown child is known before the push, a record with no shown children need not go on the stack. Today it is pushed, marked in onPath_, and popped on the next turn. Nothing is printed below it in between, so the mark can never affect a line. I return early in that case. A record that calls itself still has a shown child, so it is still pushed and marked before the nested line is written, and the recursion marker depends on exactly that.

The frame reference in printNode needs some care. printChild may push onto ancestorStack, and that can reallocate the vector and invalidate the reference. The new position must therefore be stored in frame.next before printChild is called, and nothing may use frame afterwards. The child itself is copied into a local Call, as it is today. frame.next is a 32-bit field while nextShown returns a size_t, so I make both conversions explicit. The one inside the braces of Frame would not compile otherwise.

Clearing the stack moves into start, beside the other state that belongs to one printing. printNode runs until the stack is empty, so the roots of one printing cannot leave frames behind for each other. I considered a larger alternative in which each frame would hold its filtered list of children. That would also ask the filter only once per child, but it would allocate memory for every open record and would need a different Frame. The single position gives the same saving within the existing declarations.

The output must be byte for byte what it is now. The order of lines does not change, the prefixes use the same texts, and the branches for callees with no definition or several definitions keep their columns and markers. The only difference a caller could notice is that a TreeFilter receives fewer showsChild calls. Its methods are const and should answer the same way each time, so I do not expect any caller to depend on the repetition.

A useful test would print a query with a counting filter over the A, B, C case and check three questions, the twig for "more siblings follow" on A, and the last-sibling twig on C. A second case should hide the last child, so that the child before it takes the closing twig. A third should go at least three levels deep, with one outer branch that continues and one that has ended, since that is where an indexing slip would show. A self-call and a record whose children are all hidden would cover how records are entered. The existing whole-tree tests should keep passing as they stand.

@@ -103,6 +103,8 @@
   blankLineNoWidth_ = lineno_.measure({lineNoWidth - 2, 1});
   nobelongColumn_.clear();
   multibelongColumn_.clear();
+  ancestorStack.clear();
+  // The entries of depth 0 stay as they are set here: a root line draws no twig.
   siblingMore.assign(1, false);
   twigEnds_.assign(1, 0);
   twigPath_.clear();
@@ -114,23 +116,24 @@
 
 // Prints `root` at depth 0 and, depth first, everything below it.
 void TreePrinter::printNode(FuncRecord& root) {
-  if (!printNodeLine(root, 0)) return;
-  ancestorStack.clear();
-  ancestorStack.push_back(Frame{&root, 0});
-  onPath_[root.index] = true;
+  printChild(Call{root.nameId, 1, root.index}, 0);
   while (!ancestorStack.empty()) {
-    std::size_t depth = ancestorStack.size() - 1;
+    // The root's frame is the only one while the lines of depth 1 are listed.
+    const std::size_t depth = ancestorStack.size();
     Frame& frame = ancestorStack.back();
-    FuncRecord* parent = frame.record;
-    const std::size_t count = childCount(*parent);
-    frame.next = nextShown(*parent, frame.next, count);
+    const FuncRecord& parent = *frame.record;
+    const std::size_t count = childCount(parent);
     if (frame.next == count) {
-      onPath_[parent->index] = false;
+      onPath_[parent.index] = false;
       ancestorStack.pop_back();
       continue;
     }
-    Call child = childOf(*parent, frame.next++);
-    setSiblingMore(depth, nextShown(*parent, frame.next, count) < count);
+    const Call child = childOf(parent, frame.next);
+    // The twig of the child's line depends on whether another one follows, so the
+    // next child is found first. It is kept in the frame before `printChild`, which
+    // may push a frame and so move this one.
+    frame.next = static_cast<std::uint32_t>(nextShown(parent, frame.next + 1, count));
+    setSiblingMore(depth, frame.next < count);
     printChild(child, depth);
   }
 }
@@ -155,6 +158,8 @@
 }
 
 // The first position from `from` on whose child is shown (`count` when none is).
+// The walk calls it when it enters a record and then from just after each child it
+// takes, so the filter is asked about each child once per listing.
 std::size_t TreePrinter::nextShown(const FuncRecord& parent, std::size_t from,
                                    std::size_t count) const {
   const TreeFilter* filter = query_->filter;
@@ -186,26 +191,30 @@
   return query_->callers || !leafList_.containsName(record.name);
 }
 
-// Writes the line or the subtree of one child of a node at `depth`.
+// Writes the line of `child` (or of a root, given as a call) at `depth`. A single
+// definition whose children are to be listed goes on the stack, standing at the
+// first child shown; this is the only place where the walk enters a record.
 void TreePrinter::printChild(const Call& child, std::size_t depth) {
-  const int count = child.count;
-  if (count == 1) {
-    FuncRecord* definition = &table_.records()[child.definition];
-    if (printNodeLine(*definition, depth + 1)) {
-      onPath_[definition->index] = true;
-      ancestorStack.push_back(Frame{definition, 0});
-    }
+  if (child.count == 1) {
+    FuncRecord& record = table_.records()[child.definition];
+    if (!printNodeLine(record, depth)) return;
+    const std::size_t count = childCount(record);
+    const std::size_t first = nextShown(record, 0, count);
+    // Without a line below it, the record is no line's ancestor.
+    if (first == count) return;
+    onPath_[record.index] = true;
+    ancestorStack.push_back(Frame{&record, static_cast<std::uint32_t>(first)});
     return;
   }
-  if (count == 0) {
-    printLinePrefix(nobelongColumn_, settings_.nobelong, depth + 1);
+  if (child.count == 0) {
+    printLinePrefix(nobelongColumn_, settings_.nobelong, depth);
   } else if (options_.multiDetail) {
-    printLinePrefix(table_.records()[child.definition], depth + 1);
+    printLinePrefix(table_.records()[child.definition], depth);
   } else {
-    printLinePrefix(multibelongColumn_, settings_.multibelong, depth + 1);
-  }
-  printNameField(table_.nameOf(child.name), depth + 1);
-  if (count > 1) out_->write(multi_);
+    printLinePrefix(multibelongColumn_, settings_.multibelong, depth);
+  }
+  printNameField(table_.nameOf(child.name), depth);
+  if (child.count > 1) out_->write(multi_);
   out_->put('\n');
 }
 
@@ -230,8 +239,8 @@
 // The twigs of a line at `depth`: one for each outer level, then its own level's.
 void TreePrinter::printTwigs(std::size_t depth) {
   if (depth == 0) return;
-  if (depth >= 2) out_->write(std::string_view(twigPath_).substr(0, twigEnds_[depth - 2]));
-  out_->write(siblingMore[depth - 1] ? twig3_ : twig4_);
+  out_->write(std::string_view(twigPath_).substr(0, twigEnds_[depth - 1]));
+  out_->write(siblingMore[depth] ? twig3_ : twig4_);
 }
 
 void TreePrinter::printNameField(std::string_view name, std::size_t depth) {
@@ -253,15 +262,15 @@
   function_.format({name}, sink);
 }
 
-// Records whether later callees follow at `depth`, and the twig that the lines
-// below draw for that depth.
+// Records whether siblings follow the line about to be written at `depth` (1 or
+// more), and the twig that the lines below it draw for that depth.
 void TreePrinter::setSiblingMore(std::size_t depth, bool more) {
   if (siblingMore.size() <= depth) {
     siblingMore.resize(depth + 1);
     twigEnds_.resize(depth + 1);
   }
   siblingMore[depth] = more;
-  twigPath_.resize(depth == 0 ? 0 : twigEnds_[depth - 1]);
+  twigPath_.resize(twigEnds_[depth - 1]);
   twigPath_.append(more ? twig1_ : twig2_);
   twigEnds_[depth] = twigPath_.size();
 }
